The painter's bookkeeping for colours requested but not yet answered is scattered. Rows have a bare array of cookies, while the overlay has cookies, flags and a connection pointer in separate globals. Each failure path must work out for itself which replies are outstanding, so a slip there would leave replies in XCB or wait for the wrong one.

Give rows and overlay one common way to track outstanding colour requests, including which connection they belong to. What is painted, the order of requests, the round trips and the failure messages must stay as they are.

The allocating path of the painter sends its colour requests first and reads the replies later, so between the two steps it has to remember what is still outstanding. Today that memory has two forms. Rows keep only `rowCookies`, with no record of which entries still await a reply. The overlay keeps `overlayCookies`, `overlayPending` and `overlayConnection`, three globals that are only meaningful together.

The rows get away without flags because `drawColorRows` knows its own loop position. When `useColour` fails for entry `n`, the function passes `rowCookies.data() + n + 1` and `rowCookies.data() + count` to `discardReplies`. That arithmetic is correct, but it is a second statement of what the loop has consumed, and it must be kept in step with the loop by hand.

The overlay's state is handled in more places. `overlayColourPending` compares the connection, `requestOverlayColours` clears the flags when the connection has changed and then sets it, `discardOverlayColours` clears the flags again, and `WindowOverlay::useColour` writes both the cookie and the flag directly. None of these is wrong today. The weakness is that the rule "a cookie counts only if its flag is set and its connection is the canvas's" is enforced by convention across four functions.

I want that rule in one type, which I call `ColourRequests`. It holds the cookies, the flags and the connection for a fixed number of slots, and offers four operations: `request`, `pending`, `use` and `discard`. It is a template on its capacity, because the rows need `kRetardationSteps` slots and the overlay needs `kOverlayColourCount`, and both sizes are compile-time constants already used for the present arrays. Two instances, `rowRequests` and `overlayRequests`, then replace the four globals.

The existing `requestColour` and the cookie-taking `useColour` stay as they are. They deal with a single allocation, and the new type only decides which cookie to give them and when. That keeps the XCB calls that send a request and wait for its reply out of this change, so the risk is confined to the bookkeeping.

An obvious alternative is an object per colour that discards its reply in its destructor. I decide against it because these objects have to outlive a single call: the overlay's colours are requested while the rows are painted and used in a later call. They would therefore be static, and their destructors would run at process exit, when the display may already be closed. Calling `xcb_discard_reply` on a closed connection is worse than the manual bookkeeping, so `ColourRequests` has no destructor and discards only when told to.

The connection check needs care. At present `requestOverlayColours` drops old flags when `overlayConnection` differs from `connection()`, since those replies belong to a connection that the painter no longer draws on. In the new code `request` does this: if the stored connection is not the canvas's, it clears every flag and stores the new connection before sending. `pending` also compares connections, so a stale slot already reads as not pending before any new request is made.

This works for black and white in sequence. Suppose both are pending on an old connection and the canvas moves to another one. `pending` is false for black, so `request` clears both flags, takes the new connection and sends black. White's flag is now false as well, so white is requested next. Without the clearing step, white's old flag would be read against the new connection and a cookie from the wrong connection would be used.

For the rows I use the row number itself as the slot, where the present code uses an offset from `first`. The storage already has one entry per chart row, so there is no cost, and both `count` and the `first + n` conversions disappear. Rows are still requested from `first` to `last` in ascending order, followed by the overlay's colours, and only then is the first reply awaited. The server therefore receives the same requests in the same order.

Take a paint of rows 5 to 7 in which the server refuses the colour of row 6. Under the present lines `count` is 3, the cookies sit in entries 0 to 2, and the failure occurs at `n` equal to 1. `discardReplies` then covers entry 2 alone, and `discardOverlayColours` handles black and white. Under the new lines the cookies sit in slots 5 to 7. `use` has cleared the flags of 5 and 6, so `rowRequests.discard()` finds only slot 7 pending, and `overlayRequests.discard()` drops black and white. In both cases row 5 has been drawn, three replies are dropped and the message is `ZIRT!!!`.

It matters that `use` clears the flag before it waits and not after. If the allocation fails, the reply or error for that slot has already been consumed, and a later `discard` must not treat it as outstanding. `WindowOverlay::useColour` follows this order today by setting `overlayPending[i]` to false before the call, and moving the step into `use` gives the rows the same guarantee.

The overlay must keep one small behaviour: a colour that has already been used is requested again when it is needed a second time. `WindowOverlay::useColour` still checks `pending` and calls `request` if the slot is empty, so every use makes an allocation as before. Likewise, painting rows twice before the overlay does not request black and white a second time, because `requestOverlayColours` still skips slots that are pending.

`discard` walks every slot, so a failed row paint looks at 1000 flags where the old range covered only the remainder. That happens once, immediately before the process ends, so the cost is irrelevant. `WindowOverlay` also discards in its destructor, but there the walk covers two slots. On a display whose pixels are computed, nothing is requested for them and the walk finds nothing to drop.

Tests should pin down what could plausibly shift, on a visual where colours are allocated. A partial range such as 5 to 7 should paint the right rows in the right colours, now that the slots no longer start at zero. A refused row colour should still end the process with status 1 and its own message. An overlay drawn without rows before it, and one drawn after the canvas has moved to another connection, should both come out in black and white. The callers need no change, because `drawColorRows` and `drawChartOverlay` keep their signatures and their results.

@@ -30,15 +30,6 @@
 
 namespace {
 
-// One cookie per row of a paint, reused by every paint.
-std::array<xcb_alloc_color_cookie_t, kRetardationSteps> rowCookies;
-
-// The overlay's colours, requested with the rows so that the overlay drawn after them waits for
-// nothing more, which of them await their reply, and the connection they were requested on.
-std::array<xcb_alloc_color_cookie_t, kOverlayColourCount> overlayCookies;
-std::array<bool, kOverlayColourCount> overlayPending{};
-xcb_connection_t* overlayConnection = nullptr;
-
 xcb_connection_t* connection() { return XGetXCBConnection(canvasDisplay); }
 
 // The pixels of the default colormap, when the painter can tell them without asking the server.
@@ -77,43 +68,64 @@
     return true;
 }
 
-// Drops the replies that will never be read, so XCB does not keep them.
-void discardReplies(const xcb_alloc_color_cookie_t* first, const xcb_alloc_color_cookie_t* end) {
-    for (const xcb_alloc_color_cookie_t* cookie = first; cookie != end; ++cookie) {
-        xcb_discard_reply(connection(), cookie->sequence);
-    }
-}
-
-// True if the overlay's colour was requested on the canvas's connection and not yet used.
-bool overlayColourPending(OverlayColour colour) {
-    return overlayConnection == connection() && overlayPending[static_cast<int>(colour)];
-}
+// Colour allocations sent ahead of their use, one per slot: the cookies, which of them await their
+// reply, and the connection they were requested on. The instances live as long as the process, so
+// there is no destructor: at exit the connection may be closed already.
+template <int Capacity>
+class ColourRequests {
+public:
+    // Sends the request for `colour` in a slot that is not pending.
+    void request(int slot, const PlanColour& colour) {
+        if (connection_ != connection()) {
+            // Requested on a connection the painter no longer draws on (only tests switch): those
+            // replies are that connection's to drop when it closes.
+            pending_.fill(false);
+            connection_ = connection();
+        }
+        cookies_[slot] = requestColour(colour);
+        pending_[slot] = true;
+    }
+
+    // True if the slot's colour was requested on the canvas's connection and not yet used.
+    bool pending(int slot) const { return connection_ == connection() && pending_[slot]; }
+
+    // Makes the colour of a pending slot the foreground, waiting for its reply; false if the
+    // server could not allocate it. Either way the slot is no longer pending.
+    bool use(int slot) {
+        pending_[slot] = false;
+        return useColour(cookies_[slot]);
+    }
+
+    // Drops the replies that will never be read, so XCB does not keep them.
+    void discard() {
+        for (int slot = 0; slot < Capacity; ++slot) {
+            if (pending(slot)) {
+                xcb_discard_reply(connection_, cookies_[slot].sequence);
+            }
+        }
+        pending_.fill(false);
+    }
+
+private:
+    std::array<xcb_alloc_color_cookie_t, Capacity> cookies_{};
+    std::array<bool, Capacity> pending_{};
+    xcb_connection_t* connection_ = nullptr;
+};
+
+// The row colours of a paint, the slot being the row.
+ColourRequests<kRetardationSteps> rowRequests;
+
+// The overlay's colours, the slot being the OverlayColour; requested with the rows so that the
+// overlay drawn after them waits for nothing more.
+ColourRequests<kOverlayColourCount> overlayRequests;
 
 // Requests black and white unless they are already on their way.
 void requestOverlayColours() {
-    if (overlayConnection != connection()) {
-        // Requested on a connection the painter no longer draws on (only tests switch): those
-        // replies are that connection's to drop when it closes.
-        overlayPending.fill(false);
-    }
-    overlayConnection = connection();
     for (OverlayColour colour : {OverlayColour::black, OverlayColour::white}) {
-        const int i = static_cast<int>(colour);
-        if (!overlayPending[i]) {
-            overlayCookies[i] = requestColour(planColour(colour));
-            overlayPending[i] = true;
-        }
-    }
-}
-
-// Drops the overlay colours requested but not used.
-void discardOverlayColours() {
-    for (OverlayColour colour : {OverlayColour::black, OverlayColour::white}) {
-        const int i = static_cast<int>(colour);
-        if (overlayColourPending(colour)) {
-            discardReplies(&overlayCookies[i], &overlayCookies[i] + 1);
-        }
-        overlayPending[i] = false;
+        const int slot = static_cast<int>(colour);
+        if (!overlayRequests.pending(slot)) {
+            overlayRequests.request(slot, planColour(colour));
+        }
     }
 }
 
@@ -135,20 +147,19 @@
             requestOverlayColours();
         }
     }
-    ~WindowOverlay() { discardOverlayColours(); }
+    ~WindowOverlay() { overlayRequests.discard(); }
 
     void useColour(OverlayColour colour) override {
         if (pixels_) {
             XSetForeground(canvasDisplay, canvasGC, pixels_->pixel(planColour(colour)));
             return;
         }
-        const int i = static_cast<int>(colour);
-        if (!overlayColourPending(colour)) {  // used already: ask again, as every use allocates
-            overlayCookies[i] = requestColour(planColour(colour));
-        }
-        overlayPending[i] = false;
-        if (!mavo::useColour(overlayCookies[i])) {
-            discardOverlayColours();
+        const int slot = static_cast<int>(colour);
+        if (!overlayRequests.pending(slot)) {  // used already: ask again, as every use allocates
+            overlayRequests.request(slot, planColour(colour));
+        }
+        if (!overlayRequests.use(slot)) {
+            overlayRequests.discard();
             failAllocation("Can't allocate color map.\n");
         }
     }
@@ -179,18 +190,17 @@
         }
         return;
     }
-    const int count = last - first + 1;
-    for (int n = 0; n < count; ++n) {
-        rowCookies[n] = requestColour(planColour(displayRows[first + n]));
+    for (int row = first; row <= last; ++row) {
+        rowRequests.request(row, planColour(displayRows[row]));
     }
     requestOverlayColours();
-    for (int n = 0; n < count; ++n) {
-        if (!useColour(rowCookies[n])) {
-            discardReplies(rowCookies.data() + n + 1, rowCookies.data() + count);
-            discardOverlayColours();
+    for (int row = first; row <= last; ++row) {
+        if (!rowRequests.use(row)) {
+            rowRequests.discard();
+            overlayRequests.discard();
             failAllocation("ZIRT!!!\n");
         }
-        drawLine(rowLine(first + n, xOffset, width));
+        drawLine(rowLine(row, xOffset, width));
     }
 }
 
